TULM_findNearestVertex guards two conditions with assertions: points given without any vertices, and a negative random draw. A release build skips both checks, and a debug build aborts the host process. Both should end the call with an error stating the offending values.

The function has two preconditions that it checks only with assert: V must be at least 1 once there are points, and a draw from the RandomSource must be non-negative. With NDEBUG defined, neither check exists. With V = 0 and N = 4, the code goes straight on to compute R2 from a first vertex that is not there. With V = 5 and a draw of -3, `draw % V` is -3, so cur becomes -3 and squared_distance is asked about a vertex that does not exist. Without NDEBUG, the same inputs abort the process, which inside MATLAB takes the user's session with it.

Core code already has one way to end a call, which is to throw tulm::Error with the text the user sees; the gateway's error boundary then turns it into the host's error. I use that for both conditions, with format for the values. Keeping the assertions next to the throws would make no sense, because a debug build would still abort before reaching the error. Checking draws inside runtime_random_source would miss the point, since std::rand never returns a negative value. It is a source supplied by another caller that can break the rule, so the check belongs where the draw is used.

For the first input the call now ends with "vertices has 0 columns, but finding a vertex for 4 points needs at least 1". For the second, if it happens at the third restart of point 2, the text is "random source drew -3 at restart 3 of point 2 (matlab index); draws must be 0 or more". The check on N stays first, so a call with no points and no vertices still returns the empty report. A draw of -5 with V = 5 would give remainder 0 and so a valid vertex, but it breaks the same contract and is refused too. A draw of 0 stays valid.

The <cassert> include goes as well, since these are the two assertions it serves. Tests should pin down both messages, the empty report for N = 0 with V = 0, and a source that draws 0 being accepted. A draw is examined only when a restart happens, so the negative-draw test needs a point that its seed does not bring within the threshold. The extra cost is one integer comparison per call and one per restart.

@@ -1,6 +1,5 @@
 #include "core/location/TULM_findNearestVertex.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -55,7 +54,11 @@
                                            Diagnostics& diagnostics) {
   NearestVertexReport report;
   if (N < 1) return report;
-  assert(V >= 1 && "the gateway refuses points without vertices");
+  // The gateway refuses points without vertices; any other caller gets the error here.
+  if (V < 1) {
+    throw Error(format(
+        "vertices has %d columns, but finding a vertex for %d points needs at least 1", V, N));
+  }
   const float* first = vertices;
   const float R2 = (first[0] * first[0] + first[1] * first[1]) + first[2] * first[2];
   const double threshold =
@@ -114,7 +117,14 @@
         break;
       }
       const int draw = random.draw();
-      assert(draw >= 0 && "draws are non-negative, as rand() gives them");
+      // Draws are non-negative, as rand() gives them; the remainder of a negative one could
+      // be negative too, which is no vertex.
+      if (draw < 0) {
+        throw Error(format(
+            "random source drew %d at restart %d of point %d (matlab index); "
+            "draws must be 0 or more",
+            draw, randCount, i + 1));
+      }
       cur = draw % V;
       curD = squared_distance(p, vertex(cur));
     }
